The segmentor tests only ever change keys at the end of the buffer, by typing or Backspace. The segmentor also accepts a key inserted or deleted at a place inside the buffer, a clear from a place on, and options set between two keys. Nothing checks that these leave the segments the keys would make from scratch. Please cover them with chosen examples and random sequences, with splits on and off. For changes to the keys, also check that segments up to the reported frame stay as they were, since the lattice builds on that frame.

The typing test drives the segmentor through `push` and `pop` alone, and so does the random typing test. Both therefore change the keys at the end of the buffer. `AllCutsSegmentor` also overrides `insertAt`, `deleteAt` and `clear`, and each of these goes through the same `changed` step as a push does. A key put in the middle shifts everything behind it, which is a harder case for a partial rebuild than one more key at the end.

The promise worth pinning is the same for every kind of change. After it, the lattice's segments and `everyCut()` must equal what a complete rebuild makes. The segments that end at or before `updatedFrom()` must also be those from before the change. If that second part broke, the lattice would probably keep stale frames, and a comparison of the final segments alone would not show it.

The existing tests get their reference from `typeAnew`, which pushes the same keys into an empty segmentor. I do not want that reference for changes inside the keys. It would also assert that the library's own cut after an insertion equals its cut after plain typing. That is a property of the library and not of our rebuild, and I would have to check it separately.

Instead I keep two segmentors and give both the same calls. One rebuilds only what a change touched. Before each change I call `setSplits` on the other with its present value. That setter marks the last rebuild as unknown even when the value stays the same, so the next change makes every segment again. Whatever the library does with an index, it does to both, so any difference comes from the partial rebuild.

The pair lives in `Twins`, and a change is a small `Edit` value with a kind, a place and a key. `agreeAfter` applies the change to both segmentors and returns an `AssertionResult`. A failure then names the keys before and after the change, and where the lattice's segments differ it shows both runs of them. In a random sequence that is what one needs to reproduce the case by hand.

The check of the kept frames is currently written out inside the typing test, as two loops that fill `kept` and `keptBefore`. The new pair needs the same selection, so I move it into `endingBy`. For the segments fang at 0 with length 4 and an at 4 with length 2, and a reported frame of 4, the loops keep only fang. `endingBy` uses the same condition, `m_start + m_len <= upTo`, and gives the same run, so the typing test loses no strictness.

Take "fangan" with an apostrophe inserted at 4. Today no test makes that call: the nearest one types letters one after another and pops them again. In the new test the keys should become "fang'an", which rules out the fan'gan cut that the plain keys allow. The partial rebuild has to drop segments that start before the inserted key, and the second segmentor shows whether it went back far enough.

The other chosen sequences each aim at a different reach. "ianjiao" gets an x in front, so the first key itself changes. The long run of na syllables is one where cuts overlap all along the buffer. "cangkuanzhuang" is cleared back to six keys and then typed on, and "zhognguorenmin" is emptied completely before two more keys arrive. That covers a shrinking buffer as well as a growing one.

For the random sequences I start from 31 keys and draw places from 1 to one less than the size, so a place always lies inside the buffer. A `deleteAt` at such a place is valid whether the library takes the key at the index or the one before it, and the comparison does not depend on which it is. From 2 to 40 keys deletions are drawn as often as insertions and pushes together, and a clear happens only above 40 keys, in place of some of the deletions. The buffer therefore tends to stay long enough to be interesting, and 200 steps from 31 keys stay far below the 512 keys at which the wrapper's header says the library crashes.

Corrections must be on in some of these rounds, because they change which stretches count as syllables. The random typing test holds its table of corrections as a local. I move it to the namespace under the same name, so the lambda there keeps working as written, and both the new random test and the options test use the same pairs.

Options set between keys are a separate gap. The setters for every cut, splits and corrections only store a value and forget the last rebuild, so the new value takes hold with the next change, and it must then hold for all the keys. The new test changes the options while typing "xianzhognguocangkuan" and after each key compares with a fresh segmentor that had those options from the start. Here `typeAnew` is the right reference, since the keys are only pushed.

One step of that test shows the point. At index 7 the keys are "xianzhog" and every cut is off. At index 8 the n arrives with every cut, splits and corrections on, so gn for ng has to be tried on keys that were typed while it was off. I do not compare `everyCut()` while every cut is off, because nothing I rely on says what it holds then. In that state the lattice's segments are still compared.

The table for `SegmentsChange` has the same lean towards the end of the buffer: its cases add or drop a segment at the end, or alter one in place. I add two where a segment inside changes length and those behind it move. In "a key more inside", the second segment goes from an at 4 with length 2 to a at 4 with length 1, and another an follows at 5. The first difference starts at 4 on both sides, so 4 is the only answer the contract allows.

I considered adding middle edits to the existing random typing test. That would alter the sequence its seed produces and would bring back the reference problem, so I leave its steps alone. I also do not assert exact segments for the new sequences, because they depend on the installed model's lexicon where a split is concerned. Agreement between the partial and the complete rebuild is what has to hold, and it holds regardless of which words the lexicon has.

@@ -47,6 +47,16 @@
 bool same(const Segments& a, const Segments& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), plat::sameSegment);
+}
+
+// The segments that end at the frame `upTo` or before it.
+Segments endingBy(const Segments& segments, unsigned upTo)
+{
+    Segments ending;
+    for (const auto& s : segments)
+        if (s.m_start + s.m_len <= upTo)
+            ending.push_back(s);
+    return ending;
 }
 
 // Where a run of segments first differs from the last one: a segment changed
@@ -68,6 +78,9 @@
         {"another syllable", fangan, {seg(0, 4, "fang"), seg(4, 2, "en")}, 4},
         {"a fuzzy partner more", fangan, {seg(0, 4, "fang"), seg(4, 2, "an", {syllable("ang")})}, 4},
         {"a longer last segment", fangan, {seg(0, 4, "fang"), seg(4, 3, "ang")}, 4},
+        {"a key more inside", fangan, {seg(0, 4, "fang"), seg(4, 1, "a"), seg(5, 2, "an")}, 4},
+        {"a key fewer inside", {seg(0, 4, "fang"), seg(4, 2, "an"), seg(6, 4, "ping")},
+         {seg(0, 4, "fang"), seg(4, 1, "a"), seg(5, 4, "ping")}, 4},
     };
     for (const auto& c : cases) {
         SegmentsChange change;
@@ -173,6 +186,60 @@
     }
 };
 
+const SyllableGraph::Corrections corrections = {{"gn", "ng"}, {"mg", "ng"}, {"uen", "un"}, {"iou", "iu"}};
+
+// One change of the keys: at their end, at a place inside them, or from a
+// place on.
+struct Edit {
+    enum Kind { Push, Pop, Insert, Delete, Clear } kind;
+    unsigned at = 0;
+    char key = 0;
+
+    void on(plat::AllCutsSegmentor& segmentor) const
+    {
+        const unsigned ch = static_cast<unsigned char>(key);
+        switch (kind) {
+        case Push: segmentor.push(ch); break;
+        case Pop: segmentor.pop(); break;
+        case Insert: segmentor.insertAt(at, ch); break;
+        case Delete: segmentor.deleteAt(at); break;
+        case Clear: segmentor.clear(at); break;
+        }
+    }
+};
+
+// Two segmentors given the same changes: `typing` remakes what a change
+// touched, `whole` makes every segment from scratch each time.
+struct Twins {
+    bool splits;
+    Typed typing{splits}, whole{splits};
+
+    explicit Twins(bool on) : splits(on) {}
+
+    // Makes the change on both. They must hold the same segments after it, and
+    // those that end up to updatedFrom() must be those from before it.
+    ::testing::AssertionResult agreeAfter(const Edit& edit)
+    {
+        const std::string keysBefore = typing.keys();
+        const Segments before = typing.segmentor.getSegments();
+        edit.on(typing.segmentor);
+        whole.segmentor.setSplits(splits);  // forgets the last rebuild
+        edit.on(whole.segmentor);
+
+        const std::string at = typing.keys() + " after " + keysBefore + (splits ? ", with splits" : "");
+        const Segments& now = typing.segmentor.getSegments();
+        const Segments& scratch = whole.segmentor.getSegments();
+        if (!same(now, scratch))
+            return ::testing::AssertionFailure() << at << "\n" << shown(now) << "\n" << shown(scratch);
+        if (!same(typing.segmentor.everyCut(), whole.segmentor.everyCut()))
+            return ::testing::AssertionFailure() << at << ": every cut";
+        const unsigned upTo = typing.segmentor.updatedFrom();
+        if (!same(endingBy(now, upTo), endingBy(before, upTo)))
+            return ::testing::AssertionFailure() << at << ": up to " << upTo;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Typing on, and Backspace, leave the segments the keys make from scratch,
 // and a change touches no frame before the one it reports: the segments that
 // end up to updatedFrom() are those from before the key.
@@ -194,14 +261,8 @@
                 << at << "\n" << shown(typing.segmentor.getSegments()) << "\n" << shown(fresh.segmentor.getSegments());
             EXPECT_TRUE(same(typing.segmentor.everyCut(), fresh.segmentor.everyCut())) << at;
             const unsigned upTo = typing.segmentor.updatedFrom();
-            Segments kept, keptBefore;
-            for (const auto& s : typing.segmentor.getSegments())
-                if (s.m_start + s.m_len <= upTo)
-                    kept.push_back(s);
-            for (const auto& s : before)
-                if (s.m_start + s.m_len <= upTo)
-                    keptBefore.push_back(s);
-            EXPECT_TRUE(same(kept, keptBefore)) << at << ": up to " << upTo;
+            EXPECT_TRUE(same(endingBy(typing.segmentor.getSegments(), upTo), endingBy(before, upTo)))
+                << at << ": up to " << upTo;
         };
         for (const auto& [keys, pops] : steps) {
             for (char key : keys) {
@@ -218,6 +279,33 @@
     }
 }
 
+// An option set between two keys holds for all the keys from the next one on,
+// those typed before it too.
+TEST_F(LatticeSegmentsTest, AnOptionSetBetweenKeysHoldsForTheKeysBeforeIt)
+{
+    const std::string keys = "xianzhognguocangkuan";
+    Typed typing(false);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool every = i % 3 != 1, splits = i % 2 == 0, correcting = i % 4 < 2;
+        auto set = [&](Typed& t) {
+            t.segmentor.setEveryCut(every);
+            t.segmentor.setSplits(splits);
+            t.segmentor.setCorrections(correcting ? corrections : SyllableGraph::Corrections{});
+        };
+        set(typing);
+        typing.segmentor.push(static_cast<unsigned char>(keys[i]));
+        Typed fresh(splits);
+        set(fresh);
+        fresh.typeAnew(typing.keys());
+        EXPECT_TRUE(same(typing.segmentor.getSegments(), fresh.segmentor.getSegments()))
+            << typing.keys() << "\n" << shown(typing.segmentor.getSegments()) << "\n"
+            << shown(fresh.segmentor.getSegments());
+        if (every) {
+            EXPECT_TRUE(same(typing.segmentor.everyCut(), fresh.segmentor.everyCut())) << typing.keys();
+        }
+    }
+}
+
 // Random typing, Backspace and corrections, checked against the keys from
 // scratch after every step: a key changes segments well before it (a split
 // part that begins a word with a syllable typed later, a place a cut reaches,
@@ -227,7 +315,6 @@
     const char* pieces[] = {"xian", "zhuang", "kuan", "an", "e", "a", "n", "g", "jie", "ang", "shou", "ren", "er",
                             "gn", "zhogn", "uen", "'", "zh", "ng", "nan", "fang", "ping", "li", "ao", "ou", "cang",
                             "nanana", "ananan", "gangan", "i", "u", "v", "zhshch", "mg", "iou", "hm"};
-    const SyllableGraph::Corrections corrections = {{"gn", "ng"}, {"mg", "ng"}, {"uen", "un"}, {"iou", "iu"}};
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         const bool splits = round % 2 == 0, correcting = round % 4 < 2;
@@ -258,4 +345,59 @@
     }
 }
 
+// A key put in or deleted inside the keys, and a clear from a place on, leave
+// the segments a rebuild from scratch makes.
+TEST_F(LatticeSegmentsTest, AChangeInsideTheKeysLeavesTheSegmentsFromScratch)
+{
+    const struct {
+        const char* keys;
+        std::vector<Edit> edits;
+    } cases[] = {
+        {"fangan", {{Edit::Insert, 4, '\''}, {Edit::Delete, 4}}},
+        {"ianjiao", {{Edit::Insert, 0, 'x'}, {Edit::Insert, 2, '\''}}},
+        {"cangkuanzhuang", {{Edit::Insert, 6, 'a'}, {Edit::Delete, 6}, {Edit::Clear, 6}, {Edit::Push, 0, 'a'}}},
+        {"nananananananana", {{Edit::Insert, 7, 'g'}, {Edit::Delete, 1}, {Edit::Pop}, {Edit::Clear, 1}}},
+        {"zhognguorenmin", {{Edit::Delete, 4}, {Edit::Clear, 0}, {Edit::Push, 0, 'e'}, {Edit::Push, 0, 'r'}}},
+    };
+    for (bool splits : {true, false}) {
+        for (const auto& c : cases) {
+            Twins twins(splits);
+            for (char key : std::string(c.keys))
+                EXPECT_TRUE(twins.agreeAfter({Edit::Push, 0, key}));
+            for (const auto& edit : c.edits)
+                EXPECT_TRUE(twins.agreeAfter(edit));
+        }
+    }
+}
+
+// The same with random changes, most of them inside the keys.
+TEST_F(LatticeSegmentsTest, RandomChangesInsideTheKeysLeaveTheSegmentsFromScratch)
+{
+    const std::string letters = "aaaaeeiouvnnnngggrrhhzzscxjkfdmlp''";
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        Twins twins(round % 2 == 0);
+        if (round % 4 < 2) {
+            twins.typing.segmentor.setCorrections(corrections);
+            twins.whole.segmentor.setCorrections(corrections);
+        }
+        for (char key : std::string("xianzhuangkuanfanganjiepinganer"))
+            ASSERT_TRUE(twins.agreeAfter({Edit::Push, 0, key}));
+        for (int step = 0; step < 200; ++step) {
+            const auto size = static_cast<unsigned>(twins.typing.keys().size());
+            const char key = letters[random() % letters.size()];
+            const unsigned at = size > 1 ? 1 + static_cast<unsigned>(random() % (size - 1)) : 0;
+            const auto kind = random() % 8;
+            Edit edit{Edit::Push, 0, key};
+            if (size > 40 && kind == 0)
+                edit = {Edit::Clear, at};
+            else if (size > 1 && kind < 4)
+                edit = {Edit::Delete, at};
+            else if (size > 1 && kind < 7)
+                edit = {Edit::Insert, at, key};
+            ASSERT_TRUE(twins.agreeAfter(edit)) << "round " << round << ", step " << step;
+        }
+    }
+}
+
 } // namespace
